In COpenRSA, the temporary OpenSSL objects used while setting the public key and while encrypting are released by hand, far from where they are created. SetPublicKey has to run one long condition with assignments inside it, so that the block of free calls below it is always reached. This makes the function hard to read, and a later early return could easily leak. Each temporary should be released automatically when its function ends, and the key-building steps should read in order. Accepted keys, rejected keys, return values and cipher output must stay as they are.

SetPublicKey works with five temporary OpenSSL objects: the two BIGNUMs n and e, the builder bld, the array params and the context ctx. They are declared together, two of them as nullptr, and they are freed by five calls further down. Nothing in between may return, because the function would then skip those calls. That constraint is what shapes the code today.

The visible result is the expression that computes ok. It checks plausible, pushes both numbers into the builder, assigns params in the middle of the condition, assigns ctx in the same way, and finally creates the key. A reader has to follow the short-circuit order to know which objects exist at which point. PublicEncrypt has a smaller version of the same pattern, with one context and one EVP_PKEY_CTX_free call before the return.

I want ownership to be stated where each object is created. std::unique_ptr does that, and it needs only the memory header and a deleter. Each of the four OpenSSL types has its own free function, so I write one function object, OpenSslFree, with one overload per type, and an alias template, OpenSslPtr, on top of it. A deleter template that takes the free function as an argument would be shorter, but deducing the function type neatly needs C++17, and I do not want to assume that the build uses it. Four separate deleter structs would only repeat the same shape four times.

With that in place, SetPublicKey can return early. The first guard covers plausible, the builder and the two pushes. The second covers params, ctx and EVP_PKEY_fromdata_init. What remains in ok is the single EVP_PKEY_fromdata call, and the existing block that frees m_pKey on failure stays below it. I keep m_pKey as a raw pointer, because it is a member that outlives the call and the class declaration should not change. For the same reason OpenSslFree has no overload for EVP_PKEY.

The early returns skip the block that clears m_pKey. That is right only if m_pKey is already null when the numbers are built. It probably is, since EVP_PKEY_fromdata is handed its address to receive a new key, but I still have to check that the beginning of the function resets it on every call. Callers do rely on the outcome: after a rejected key they expect Size() to be 0 and PublicEncrypt to return -1.

Take a 128-byte modulus that is odd and has a non-zero first byte, with the exponent bytes 01 00 01. Today plausible is true, the chain fills params and ctx, the five frees run, and the function returns true if OpenSSL accepts the key. With the guards, neither early return is taken, the same EVP_PKEY_fromdata call decides ok, and the five objects are released on leaving the function. Now take the same modulus with the single exponent byte 01. Today plausible is false, the chain stops at once, and the five free calls run with params and ctx still null. After the change the first guard returns false before params or ctx is created, and only n, e and bld are released. The caller gets false in both versions.

The order of destruction deserves a look, because local objects are destroyed in reverse order of declaration. That gives ctx, params, bld, e and then n. Today the order is ctx, params, bld, n and e, so the only difference is between the two independent numbers, and the builder still goes before the BIGNUMs that were pushed into it. A null pointer is no problem either, since unique_ptr does not call its deleter for one. One small difference remains inside the function: ctx is now created even if params came back null. The second guard still returns false in that case, so the caller sees the same result.

The plausibility test itself keeps its conditions and their order, and only gains get() where a raw pointer is needed. The comment above it therefore stays true as written. In PublicEncrypt, the context is wrapped in the same way, ok keeps its four conditions, and the return still gives produced or -1.

This needs no new behaviour in the tests, but they should pin down both sides of each guard. An accepted 1024-bit key should report a size of 128 and encrypt to 128 bytes, and a rejected one should return false and leave the size at 0. For PublicEncrypt, an input that is too long for the padding should still give -1, because that path fails inside EVP_PKEY_encrypt while the context is alive. A run of the same cases under a leak checker would be a useful addition, since return values alone cannot show that every temporary is released.

@@ -7,7 +7,23 @@
 #include <openssl/rsa.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
+
+namespace {
+
+// Frees the OpenSSL objects that live no longer than one call.
+struct OpenSslFree {
+    void operator()(BIGNUM* p) const { BN_free(p); }
+    void operator()(OSSL_PARAM_BLD* p) const { OSSL_PARAM_BLD_free(p); }
+    void operator()(OSSL_PARAM* p) const { OSSL_PARAM_free(p); }
+    void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); }
+};
+
+template <typename T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslFree>;
+
+}  // namespace
 
 COpenRSA::~COpenRSA() {
     FreeResouce();
@@ -34,27 +50,24 @@
     m_nModulusLength = modulusLength;
     m_nExponentLength = exponentLength;
 
-    BIGNUM* n = BN_bin2bn(m_pModulus, static_cast<int>(m_nModulusLength), nullptr);
-    BIGNUM* e = BN_bin2bn(m_pExponent, static_cast<int>(m_nExponentLength), nullptr);
-    OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
-    OSSL_PARAM* params = nullptr;
-    EVP_PKEY_CTX* ctx = nullptr;
+    const OpenSslPtr<BIGNUM> n(BN_bin2bn(m_pModulus, static_cast<int>(m_nModulusLength), nullptr));
+    const OpenSslPtr<BIGNUM> e(BN_bin2bn(m_pExponent, static_cast<int>(m_nExponentLength), nullptr));
+    const OpenSslPtr<OSSL_PARAM_BLD> bld(OSSL_PARAM_BLD_new());
     // Only a key that can hide the session key is used: the modulus odd and filling all its bytes
     // (a non-zero first byte; a key of a few bits under the byte count, 1020 bits in 128 bytes,
     // is a proper key), the exponent odd and above 1 (an exponent of 1 would send the session key
     // in clear, and an even one cannot belong to an RSA key).
-    const bool plausible = n != nullptr && e != nullptr && BN_is_odd(n) &&
-                           static_cast<size_t>(BN_num_bytes(n)) == m_nModulusLength && BN_is_odd(e) && !BN_is_one(e);
-    bool ok = plausible && bld != nullptr && OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_N, n) == 1 &&
-              OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_E, e) == 1 &&
-              (params = OSSL_PARAM_BLD_to_param(bld)) != nullptr &&
-              (ctx = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr)) != nullptr &&
-              EVP_PKEY_fromdata_init(ctx) == 1 && EVP_PKEY_fromdata(ctx, &m_pKey, EVP_PKEY_PUBLIC_KEY, params) == 1;
-    EVP_PKEY_CTX_free(ctx);
-    OSSL_PARAM_free(params);
-    OSSL_PARAM_BLD_free(bld);
-    BN_free(n);
-    BN_free(e);
+    const bool plausible = n != nullptr && e != nullptr && BN_is_odd(n.get()) &&
+                           static_cast<size_t>(BN_num_bytes(n.get())) == m_nModulusLength &&
+                           BN_is_odd(e.get()) && !BN_is_one(e.get());
+    if (!plausible || bld == nullptr || OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) != 1 ||
+        OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, e.get()) != 1) {
+        return false;
+    }
+    const OpenSslPtr<OSSL_PARAM> params(OSSL_PARAM_BLD_to_param(bld.get()));
+    const OpenSslPtr<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+    if (params == nullptr || ctx == nullptr || EVP_PKEY_fromdata_init(ctx.get()) != 1) return false;
+    const bool ok = EVP_PKEY_fromdata(ctx.get(), &m_pKey, EVP_PKEY_PUBLIC_KEY, params.get()) == 1;
     if (!ok) {
         EVP_PKEY_free(m_pKey);
         m_pKey = nullptr;
@@ -70,11 +83,10 @@
     const size_t size = Size();
     if (size == 0 || size > outCapacity) return -1;
     std::memset(out, 0, size);
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(m_pKey, nullptr);
+    const OpenSslPtr<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new(m_pKey, nullptr));
     size_t produced = size;
-    const bool ok = ctx != nullptr && EVP_PKEY_encrypt_init(ctx) == 1 &&
-                    EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1 &&
-                    EVP_PKEY_encrypt(ctx, out, &produced, in, length) == 1;
-    EVP_PKEY_CTX_free(ctx);
+    const bool ok = ctx != nullptr && EVP_PKEY_encrypt_init(ctx.get()) == 1 &&
+                    EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) == 1 &&
+                    EVP_PKEY_encrypt(ctx.get(), out, &produced, in, length) == 1;
     return ok ? static_cast<long>(produced) : -1;
 }
